The sieve in gen_small_prime reserves a byte for every number of a segment, yet it only ever crosses out and reads the odd ones. Half of the 32768-byte segment is therefore filled and held in the cache for nothing. The primes that do the sieving are also found by two interleaved loops inside the segment loop, which makes the function hard to follow.

Make the sieve spend its memory on odd numbers only, so that a segment of the same size covers twice the range, and separate finding the sieving primes from sieving the segments. The returned primes must stay the same for each limit accepted today.

gen_small_prime works through segments of 32768 numbers with one char per number. A sieving prime starts at its square, which is odd, and advances by twice the prime, so within a segment it only reaches odd numbers. The final loop starts at n = 3 and advances by 2, so it only reads odd numbers too. The bytes of even numbers are set to 1 by std::ranges::fill and then neither cleared nor read. The function is documented as a sieve over odd numbers, which is true of its loops but not of its memory.

The second problem is the structure. Inside the segment loop, the loop over i extends a small table is_prime up to root, and the loop over s picks primes from that table once their squares are no larger than high. The two loops share a bound and a table, and their counters live outside the segment loop. A reader has to work out that is_prime is always complete as far as s reads it. That holds, but it is a lot to check for a table that ends at 1000.

I want byte k of a segment to stand for low + 2k + 1, with low always even. An odd offset from low then maps to its byte by halving and rounding down, which I put into one small helper, byte_of, so that the root table and the segments use the same rule. Consecutive odd multiples of a prime p are 2p apart as numbers, so their bytes are p apart. The step in the crossing-out loop becomes the prime itself. The segment keeps its 32768 bytes and now spans 65536 numbers, so a limit of 1000000 takes 16 segments instead of 31.

For the sieving primes I move the small sieve into its own function, which runs once before the first segment. It records each prime together with the byte of its square, counted from number 0. No test against high is needed when a prime joins: if its square lies beyond the current segment, the inner loop does not run, and the subtraction of segment_size brings the stored position one segment closer. Before each segment, next is therefore relative to the start of that segment for every sieving prime. The price is that a small limit also computes all the odd primes up to 1000 and visits each of them once per segment, which is little work next to filling a segment.

The prime 257 shows both layouts. Its square is 66049. Today it joins in the segment with low = 65536, with next_multiple = 513, and clears segment[513]. With the new layout it starts at byte 33024. The first segment leaves it alone and reduces that to 256, and in the second segment byte 256 stands for 65536 + 513 = 66049, so the same number is struck out. For a limit of 9, today's code clears offset 9 because of 3; the new code clears byte 4, which is again the number 9. Both return 2, 3, 5, 7.

One bit per odd number, in the layout of odd_prime_bitmap, would be denser still, and the code that reads that bitmap could then serve the sieve as well. I decide against it. The tests build the table both by the sieve and from the bitmap, probably to compare the two, and such a comparison is worth more when the two ways share no decoding. Bytes also keep the crossing-out loop a plain store.

The edges need some care. The root table needs an entry for 999, the last odd number up to root, and byte_of(999) is 499, well inside a table of byte_of(root) + 1 = 501 entries. The positions become std::size_t, and k - segment_size cannot wrap, because the inner loop only ends once k is at least segment_size. When limit cuts the last segment short, crossing out may pass high, but it stays within the segment, and the reading loop stops at high as it does now.

What a caller sees does not change. The precondition stays in gen_small_prime itself, so a limit that is too large is still reported under that function's name. The prime 2 is still put in front before any segment is sieved, independently of limit, and I leave that alone because the result has to stay the same. I also do not reserve space for the result, since the description of the bitmap variant relies on the sieve's table moving as it grows.

A test should pin down the places where the new layout could be off by one: limits on both sides of 65536 and 131072, limits around the square 66049, and the full bound of 1000000, where the result must have SMALL_PRIMES_COUNT entries and agree with small_primes_from_bitmap. Small limits such as 2, 3, 8 and 9 cover the first bytes of the first segment.

@@ -15,41 +15,58 @@
 
 std::vector<SmallPrime> primes_small;
 
+namespace {
+
+/** The byte of an odd number in a sieve without even numbers; the number is counted from the sieve's even start. */
+constexpr std::size_t byte_of(mint odd) noexcept {
+    return static_cast<std::size_t>(odd / 2);
+}
+
+/** An odd prime on its way through the segments. Its odd multiples are 2 * prime apart, so their bytes prime apart. */
+struct SievingPrime {
+    std::size_t prime;
+    std::size_t next;  ///< byte of the next odd multiple to cross out, counted from the start of the next segment
+};
+
+/** The odd primes up to root, each placed at its square, for segments that start at 0. */
+std::vector<SievingPrime> sieving_primes_upto(mint root) {
+    std::vector<char> is_prime(byte_of(root) + 1, 1);
+    std::vector<SievingPrime> found;
+    for (mint p = 3; p <= root; p += 2) {
+        if (is_prime[byte_of(p)] == 0) continue;
+        for (mint j = p * p; j <= root; j += 2 * p) is_prime[byte_of(j)] = 0;
+        found.push_back({static_cast<std::size_t>(p), byte_of(p * p)});
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<SmallPrime> gen_small_prime(mint limit) {
     KESH_REQUIRE(limit <= SMALL_PRIMES_UPTO);
     constexpr mint root = 1000;           // floor(sqrt(SMALL_PRIMES_UPTO))
-    constexpr mint segment_size = 32768;  // one byte per number: it fits into the first-level cache
+    constexpr mint segment_span = 65536;  // one byte per odd number: the 32768 bytes fit into the first-level cache
+    constexpr std::size_t segment_size = segment_span / 2;
 
     std::vector<SmallPrime> primes;
     primes.emplace_back(2UL);
 
-    std::vector<char> is_prime(root + 1, 1);
-    std::vector<char> segment(segment_size);
-    std::vector<mint> sieving_primes;
-    std::vector<mint> next_multiple;  // of each sieving prime: offset in the next segment
-    const auto at = [](mint i) { return static_cast<std::size_t>(i); };
+    std::vector<char> segment(segment_size);  // byte k stands for low + 2 k + 1
+    std::vector<SievingPrime> sieving_primes = sieving_primes_upto(root);
 
-    mint i = 3, s = 3, n = 3;
-    for (mint low = 0; low <= limit; low += segment_size) {
-        const mint high = std::min(low + segment_size - 1, limit);
+    mint n = 3;
+    for (mint low = 0; low <= limit; low += segment_span) {
+        const mint high = std::min(low + segment_span - 1, limit);
         std::ranges::fill(segment, 1);
 
-        for (; i * i <= high; i += 2) {
-            if (is_prime[at(i)] == 0) continue;
-            for (mint j = i * i; j <= root; j += i) is_prime[at(j)] = 0;
-        }
-        for (; s * s <= high; s += 2) {
-            if (is_prime[at(s)] == 0) continue;
-            sieving_primes.push_back(s);
-            next_multiple.push_back(s * s - low);
-        }
-        for (std::size_t k = 0; k < sieving_primes.size(); ++k) {
-            mint j = next_multiple[k];
-            for (const mint step = 2 * sieving_primes[k]; j < segment_size; j += step) segment[at(j)] = 0;
-            next_multiple[k] = j - segment_size;
+        // A prime whose square is still above this segment crosses out nothing and only comes one segment closer.
+        for (SievingPrime& p : sieving_primes) {
+            std::size_t k = p.next;
+            for (; k < segment_size; k += p.prime) segment[k] = 0;
+            p.next = k - segment_size;
         }
         for (; n <= high; n += 2) {
-            if (segment[at(n - low)] != 0) primes.emplace_back(static_cast<unsigned long>(n));
+            if (segment[byte_of(n - low)] != 0) primes.emplace_back(static_cast<unsigned long>(n));
         }
     }
     return primes;
